Small suit shapes are hard to read. SuitPath scales one outline to any box, so in a box about nine pixels wide the stem of a spade or club thins to a fraction of a pixel, the notch of a heart nearly closes and the tips of a diamond turn faint. Little cards and small signs depend on these shapes. Suits in small boxes should have a firm stem, an open notch and fuller diamond edges, still inside the same box. Large suits must look as they do today, and intermediate sizes should change gradually without a visible jump.

SuitPath builds each suit in a unit square and stretches it onto the requested box with a QTransform. The comment above UnitHeart states the idea plainly: one shape serves every size. That holds for the geometry but not for legibility, because a detail that is a fixed fraction of the box becomes a fraction of a pixel once the box is small. Antialiasing then turns that detail into a pale smear instead of a recognisable part of the suit.

The stem suffers most. UnitStem starts at the single point (0.5, 0.55), and both of its curves have their control point at x = 0.5, so its width is zero at the top and grows slowly. A quarter of the way along the curve parameter, at y of about 0.717, the stem is 0.03 wide. Halfway along, at y of about 0.848, it is 0.12 wide. It reaches its full 0.48 only at the bottom edge.

For a spade in a 9 by 9 box those widths are about 0.27 and 1.08 pixels. The upper one is well below a pixel, so between the two lobes the stem hardly darkens anything. The club uses the same UnitStem below its circles and has the same weakness. In a 40 by 40 box the same places are 1.2 and 4.8 pixels wide, which reads well, so the plain outline is a good one for large suits.

The heart has a milder form of the problem. Its notch goes down to y = 0.2 and is about 0.085 wide at half that depth. In the 9 by 9 box that is 1.8 pixels deep and roughly three quarters of a pixel wide, so the two lobes tend to merge. The diamond has slightly hollow edges: the upper right one passes through about (0.695, 0.265), inside the straight line between its corners, and this makes the tips thinner than a small size can carry.

These sizes do occur. The nightlife rooms fill a 9 by 9 heart, and the card faces draw a suit of suitPx by suitPx * 1.05 below the rank, which is probably small on the little cards.

I want the outline to depend on the size of the box, much as a typeface has separate designs for small text. Sturdiness turns the shorter side of the box into a number between 0 and 1. Sides of 10 or less give 1, sides of 30 or more give 0, and the value falls linearly in between. Blend then moves individual coordinates from their plain value towards a sturdy one by that share.

The obvious alternative is a second set of paths for small boxes with a threshold between the sets. I decide against it because two boxes on either side of the threshold would show visibly different suits, and every later adjustment would have to be made in two outlines. Stroking the finished path with a pen is another option, but a stroke spills out of the box and narrows the heart's notch, which is the opposite of what that suit needs.

For the stem I give the neck a half-width that blends from 0 to 0.07 and shift the curve controls by the same amount. The foot stays at 0.26 and 0.74, and the heights do not move. In the 9 by 9 spade, sturdiness is 1, so the stem is 1.26 pixels wide at its top instead of zero, about 1.45 pixels where it is 0.27 today, and about 2 pixels where it is 1.08 today. In a 20 by 20 box sturdiness is 0.5, and the top of the stem is 1.4 pixels wide.

For the heart, the notch deepens from 0.2 to 0.28 and the controls beside it move outwards by 0.04, which roughly doubles its width near y = 0.1. At 9 pixels the notch is then 2.52 pixels deep. The diamond's four controls move from 0.68, 0.32, 0.28 and 0.72 to 0.74, 0.26, 0.22 and 0.78, so the upper right edge passes through about (0.725, 0.235) and bulges slightly. Its corners stay where they are.

The spade needs one separate decision, since its body is the heart turned upside down. Opening the notch there would carve more space around the stem just where I am trying to make it solid. I therefore always build the spade body from the plain heart and pass the sturdiness only to the stem, whose wider neck closes the slivers beside it. The club keeps its circles and centre disc and gains only the firmer stem, whose top starts inside that disc, so no gap opens there.

Large suits must not drift. With a sturdiness of 0, Blend adds a zero product to the plain value and returns exactly that value. The neck is then 0, so the stem starts and ends at (0.5, 0.55) as it does now. A 40 by 40 box therefore gets the same coordinates from SuitPath as before, and so does any box whose shorter side is at least 30.

The sturdy shapes also stay inside the box. The coordinates I move remain within the unit square, and a Bézier curve never leaves the hull of its control points. A very flat or narrow box is judged by its shorter side, because that is the direction in which details vanish first. An empty box gets the sturdiest form and collapses under toBox just as it does today.

SuitPath knows the box but not the painter, so the size is measured in the units of the box. Under a scaled painter, the form follows the box and not the resulting pixels. I accept this because the signature stays as it is and callers that take the path themselves get the same shape as FillSuit. The comment in SuitPath should say so, and the comments claiming a single shape for every size and a fixed notch at (0.5, 0.2) have to be corrected.

A test can pin this down with QPainterPath::contains. For a 9 by 9 box at the origin, the point (3.8, 7.4) lies beside the spade's stem today and should fall inside it, and the same point works for the club. The point (4.5, 2.2) is inside the heart today and should land in the open notch. It is also worth checking that the bounds of all four suits stay within the box at several sizes, and that a 40 by 40 heart still contains the point just below y = 0.2 of its height on the centre line.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing helpers for the picture painters. BlankPicture and PrepareForPainting start every
  * picture with a transparent premultiplied ARGB canvas and antialiased painting. Each suit shape
- * is built in a unit square and mapped onto any box by SuitPath, which FillSuit then fills in the
- * suit's colour. TextureNoise is a pure integer hash, so Speckle puts the same dots in the same
+ * is built in a unit square, with sturdier details when the box is small, and mapped onto the box
+ * by SuitPath; FillSuit then fills it in the suit's colour.
+ * TextureNoise is a pure integer hash, so Speckle puts the same dots in the same
  * places on every run for a given seed. FillClearWith turns the pixels a painter left fully
  * transparent into an opaque mask colour.
  */
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -38,53 +40,84 @@
 
 namespace {
 
-// Suits drawn in a unit square, so one shape serves every size.
-QPainterPath UnitHeart() {
+// Thin details of a suit vanish when it is drawn small, so its form depends on the shorter side of
+// its box. Up to kTinySuit a suit takes its sturdiest form, from kPlainSuit it takes its plain
+// form, and in between the two are blended, so that neighbouring sizes look alike.
+constexpr double kTinySuit = 10.0;
+constexpr double kPlainSuit = 30.0;
+
+// 1 for the sturdiest form, 0 for the plain one.
+double Sturdiness(const QRectF& box) {
+  double side = std::min(box.width(), box.height());
+  return std::clamp((kPlainSuit - side) / (kPlainSuit - kTinySuit), 0.0, 1.0);
+}
+
+// Moves a coordinate from its plain value towards its sturdy one; a sturdiness of 0 gives exactly
+// the plain value.
+double Blend(double plain, double sturdy, double sturdiness) {
+  return plain + (sturdy - plain) * sturdiness;
+}
+
+// Suits drawn in a unit square, so only the details depend on the size.
+QPainterPath UnitHeart(double sturdiness) {
   QPainterPath path;
-  // The heart starts at its bottom point, rises through the left lobe to the notch at (0.5, 0.2)
-  // and comes back down the right lobe.
+  // The heart starts at its bottom point, rises through the left lobe to the notch in the middle
+  // and comes back down the right lobe. A sturdy heart has a deeper and wider notch, which keeps
+  // the lobes apart.
+  double notch = Blend(0.2, 0.28, sturdiness);
   path.moveTo(0.5, 1.0);
   path.cubicTo(0.36, 0.8, 0.0, 0.62, 0.0, 0.3);
   path.cubicTo(0.0, 0.1, 0.14, 0.0, 0.27, 0.0);
-  path.cubicTo(0.4, 0.0, 0.48, 0.1, 0.5, 0.2);
-  path.cubicTo(0.52, 0.1, 0.6, 0.0, 0.73, 0.0);
+  path.cubicTo(Blend(0.4, 0.36, sturdiness), 0.0, Blend(0.48, 0.44, sturdiness), 0.1, 0.5, notch);
+  path.cubicTo(Blend(0.52, 0.56, sturdiness), 0.1, Blend(0.6, 0.64, sturdiness), 0.0, 0.73, 0.0);
   path.cubicTo(0.86, 0.0, 1.0, 0.1, 1.0, 0.3);
   path.cubicTo(1.0, 0.62, 0.64, 0.8, 0.5, 1.0);
   path.closeSubpath();
   return path;
 }
 
-QPainterPath UnitStem() {
+QPainterPath UnitStem(double sturdiness) {
   QPainterPath stem;
-  // A flared foot that runs from the middle down to the bottom edge, 0.48 wide at its base.
-  stem.moveTo(0.5, 0.55);
-  stem.quadTo(0.5, 0.92, 0.26, 1.0);
+  // A flared foot that runs from the middle down to the bottom edge, 0.48 wide at its base. The
+  // plain stem starts as a point; a sturdy one starts with a neck up to 0.14 wide.
+  double neck = Blend(0.0, 0.07, sturdiness);
+  stem.moveTo(0.5 - neck, 0.55);
+  stem.quadTo(0.5 - neck, 0.92, 0.26, 1.0);
   stem.lineTo(0.74, 1.0);
-  stem.quadTo(0.5, 0.92, 0.5, 0.55);
+  stem.quadTo(0.5 + neck, 0.92, 0.5 + neck, 0.55);
   stem.closeSubpath();
   return stem;
 }
 
-QPainterPath UnitSuit(char suit) {
+QPainterPath UnitSuit(char suit, double sturdiness) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   switch (suit) {
     case 'h':
-      return UnitHeart();
-    case 'd':
+      return UnitHeart(sturdiness);
+    case 'd': {
+      // The plain diamond has slightly hollow edges; a sturdy one bulges a little, which gives
+      // its tips more body. The four corners stay in place.
+      double left = Blend(0.32, 0.26, sturdiness);
+      double right = Blend(0.68, 0.74, sturdiness);
+      double upper = Blend(0.28, 0.22, sturdiness);
+      double lower = Blend(0.72, 0.78, sturdiness);
       path.moveTo(0.5, 0.0);
-      path.quadTo(0.68, 0.28, 0.92, 0.5);
-      path.quadTo(0.68, 0.72, 0.5, 1.0);
-      path.quadTo(0.32, 0.72, 0.08, 0.5);
-      path.quadTo(0.32, 0.28, 0.5, 0.0);
+      path.quadTo(right, upper, 0.92, 0.5);
+      path.quadTo(right, lower, 0.5, 1.0);
+      path.quadTo(left, lower, 0.08, 0.5);
+      path.quadTo(left, upper, 0.5, 0.0);
       path.closeSubpath();
       return path;
+    }
     case 's': {
       // This maps y to 0.8 − 0.8y, which turns the heart upside down and squeezes it into 0..0.8
       // with its point at the top; the stem then fills 0.55 to 1.
       QTransform flip(1, 0, 0, -0.8, 0, 0.8);
-      path.addPath(flip.map(UnitHeart()));
-      path.addPath(UnitStem());
+      // The body is always the plain heart, because a wider notch would only open gaps beside
+      // the stem.
+      path.addPath(flip.map(UnitHeart(0.0)));
+      path.addPath(UnitStem(sturdiness));
       return path.simplified();
     }
     // Any other character gives the club: three circles, a small centre disc that closes the gap
@@ -94,7 +127,7 @@
       path.addEllipse(QPointF(0.24, 0.58), 0.235, 0.235);
       path.addEllipse(QPointF(0.76, 0.58), 0.235, 0.235);
       path.addEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
-      path.addPath(UnitStem());
+      path.addPath(UnitStem(sturdiness));
       return path.simplified();
   }
 }
@@ -105,7 +138,8 @@
   // Scales the unit square to the box and moves it to the box's corner, so a unit x of 0.5 lands
   // at left + width/2.
   QTransform toBox(box.width(), 0, 0, box.height(), box.left(), box.top());
-  return toBox.map(UnitSuit(suit));
+  // The form follows the size of the box itself; any scaling set on a painter is not counted.
+  return toBox.map(UnitSuit(suit, Sturdiness(box)));
 }
 
 QColor SuitColor(char suit) {
